When no used value of a censoring variable matches the listed censoring values, the note silently cuts a long list of those values short. A reader then takes the shortened list as complete. The note should say how many listed values it leaves out.

`zcensnone` collects the censoring values in a buffer of 200 characters and passes it to message 325/9480. The loop goes on only while `at + 16 < sizeof list`, so a long list stops early. Nothing records that it stopped, and the text handed to the message looks the same as a complete one. This matters here because the note exists to let the user compare the listed codes with the data. A code that is missing from the text looks as if it had never been given.

I keep the present limit of 200 for the values themselves and count what remains once the loop ends. The loop index has to outlive the loop for that, and the remainder is `ctx->ncensvals - i`. A larger buffer alone would only move the point at which values disappear, and a list of any length would make the note unreadable. A separate message would need its own number and text outside this function, so the count goes into the string that the message already receives.

The buffer needs room for the added words. A value starts only when `at` is at most 183, and it adds at most one blank and 12 characters, so `at` ends at 196 or less. The words " and 2147483647 more" take 20 characters and a terminator, which fit in the 32 extra bytes. A list whose last value is also the last one to fit must get no suffix, and the test `i < ctx->ncensvals` ensures that. The formatting of each value does not change, and `snprintf` needs `<cstdio>`.

Take 20 values that each format to 12 characters. After 14 values `at` is 181, so a 15th is written and `at` becomes 194, where the loop stops. Today the note gets 15 values and no hint of the other five; with the change the same 15 values are followed by " and 5 more". With the two values 2 and 3 the text is probably "2 3" both before and after. A test should pin down a short list, the 20-value list and a list of exactly 15 such values, which must end without the suffix.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -383,13 +384,17 @@
 
 // A censoring variable none of whose used values is one of the censoring values listed makes
 // every observation an event, as when the list names a code the data do not use (status(2) on
-// 0/1 data): a note names the variable and the values, once for the group.
+// 0/1 data): a note names the variable and the values, once for the group. Of a long list it
+// names the first values, as many as there is room for, and says how many more there are.
 void zcensnone(const ZProcContext *ctx, int64_t nused) {
   const int r = (ctx->offset ? 1 : 0) + 1;
   const ZVarDesc *d = ctx->respvars ? ctx->respvars[r].desc : nullptr;
-  char list[200];
+  // ROOM characters for the values, the rest for the count of those left out.
+  const size_t room = 200;
+  char list[room + 32];
   size_t at = 0;
-  for (int i = 0; i < ctx->ncensvals && at + 16 < sizeof list; i++) {
+  int i = 0;
+  for (; i < ctx->ncensvals && at + 16 < room; i++) {
     char t[16];
     std::memset(t, ' ', sizeof t);
     vxNumberFormat(ctx->censvals[i], -12, 99, t);
@@ -400,6 +405,8 @@
     at += l;
   }
   list[at] = 0;
+  if (i < ctx->ncensvals)
+    std::snprintf(list + at, sizeof list - at, " and %d more", int(ctx->ncensvals - i));
   vxMessageIssue(325, 9480, static_cast<long long>(nused), ctx->nby > 0 ? "BY group" : "data set",
                  d ? int(d->namelen) : 0, d && d->name ? d->name : "", list);
 }
